Switching SolverWorker between its thread and inline mode ignores the request already under way. After setInline(true), takeAnswer() does not search a position the thread has already picked up, and the thread still delivers its own clock-bounded answer later. After setInline(false), a position still waiting may sit there with nobody searching it. An unanswered request should follow the switch and be answered the new way, while an answer already stored stays valid. waitForAnswer() should also notice a switch or a cancel() while blocked, and return at once when the latest answer has already been taken.

The class answers one request at a time, the newest, and has two ways of doing it. The thread in run() searches on its own, or takeAnswer() searches within the call when mInline is set. Each way works when the mode is chosen first and left alone. The weak point is setInline(), which today takes the mutex, stores the new value of mInline and does nothing else. Whatever request is open at that moment is left in whatever state the old mode had put it.

Going inline, the trouble is that run() moves the board out of mPendingBoard and resets mPendingTicket before it searches. takeAnswer() only searches inline when mPendingTicket is set, so it finds nothing to do for that request. The thread meanwhile keeps going with mBudget, which may carry a wall-clock limit, and stores its answer when it is done. The frame on which the answer turns up, and possibly its verdict, then depend on the machine, and inline mode exists to avoid exactly that.

Going back to the thread, the trouble is a missing wake-up. run() sleeps on mWake until there is a pending ticket and mInline is false. Setting mInline to false can make that condition true, but nothing notifies mWake, so the thread has no reason to look again. A request submitted inline and not yet polled can stay where it is until something else wakes the thread.

waitForAnswer() has the same blind spot. It reads mInline once, before it blocks, and its wait condition covers only a stored answer or the absence of a request. A caller already blocked does not react when the mode becomes inline. cancel() does make the condition true by clearing mHasLatest, but it does not notify mAnswered, so the caller may still sleep out its whole timeout. Besides that, mHasLatest stays true after an answer has been taken, so a second waitForAnswer() waits for an answer that is not coming.

To hand a running request over, I need to know that one is open, and I need its position. For the first I give mHasLatest a sharper meaning: the latest request is open until its answer is taken or it is cancelled. takeAnswer() therefore clears it when it returns an answer. Without that, a switch made after the answer was taken would look exactly like a switch during a search, and the worker would solve and report the same ticket a second time.

For the position, run() and takeAnswer() now copy mPendingBoard instead of moving it. The slot then holds the newest position until the next submit() overwrites it. The alternative is to let the cancelled thread put the board back when its search returns, but then a takeAnswer() right after the switch would still find nothing, and the frame of the answer would again depend on thread timing. A copy of at most SOLVER_MAX_TILES small tiles for any board the solver accepts should be cheap beside a search, and it is made once per search.

With both in place, setInline(true) can recognise a request that is being searched: mHasLatest is set, and there is neither a pending ticket nor a stored answer. It sets mPendingTicket back to mLatestTicket and raises mCancelRunning. If the request was still pending, it simply stays pending for takeAnswer(). If an answer is already stored, I keep it, because it belongs to the latest ticket and throwing it away would only repeat work.

The check in run() after the search has to change as well. It compares tickets, and a request handed over keeps its ticket. Suppose takeAnswer() has taken ticket 7 back and is searching it with the mutex released when the cancelled thread search for 7 returns. At that point mHasLatest is true, the ticket equals mLatestTicket and nothing is pending, so the present condition would store the cancelled result. Testing mCancelRunning settles it, because a newer submission, cancel() and the switch to inline each raise that flag under the mutex, and run() lowers it only when it starts a search.

I keep !mHasLatest in that condition for a rarer order of events. If the mode is toggled several times while an inline search runs on the caller's thread, the same request can end up being searched by both sides, with the flag down. Whichever answer is taken first closes the request, and the other result must then be dropped instead of being delivered again.

The inline search still gets a null cancel pointer. Lowering the shared flag so that the inline search could use it is tempting, but after a switch that same flag is what stops the thread's search, and lowering it could let that search run on. The comment there now gives this second reason.

waitForAnswer() becomes simpler. It waits until the mode is inline, an answer is stored or no request is open, and then calls takeAnswer(), which already handles both modes. setInline() and cancel() notify mAnswered, and so does takeAnswer() when it closes a request, so a blocked caller rechecks the condition. After a switch to inline, the blocked caller does the search itself, and that search is not held to the timeout, just as an inline waitForAnswer() is not held to it today.

The board screen calls setInline(world().fixedSteps()) and also submits through the same worker, so the mode may well be set again and again to the value it already has. setInline() therefore returns early when nothing changes, and a repeated call neither cancels nor wakes anything. When a real switch is followed directly by submit(), the new ticket replaces the handed-over one as usual.

Take submit(7, board) with the thread already searching, then setInline(true) and takeAnswer(). Today takeAnswer() sees no pending ticket and returns empty unless the thread happens to have finished, and the answer for 7 comes on some later poll. With the new lines the switch makes 7 pending again, and that same takeAnswer() searches it and returns the answer with ticket 7. In the other direction, take setInline(true), submit(1, board), setInline(false) and waitForAnswer() with ten seconds. Today the thread can sleep through the switch and the call comes back empty after ten seconds. Now the thread is woken and ticket 1 is answered, provided the search fits its budget and the timeout.

A test can pin this down with its own solve function that blocks until its cancel pointer is raised and answers at once when that pointer is null. It should check that the first takeAnswer() after a switch to inline returns the ticket, and that later polls stay empty once the cancelled thread search has returned. Further cases are the switch back with a pending request, a cancel() from another thread during waitForAnswer(), and a second waitForAnswer() after the answer was taken, which should return empty long before its timeout.

@@ -3,11 +3,17 @@
 
 #include <utility>
 
-// Keeps one slot for a waiting position and one for its answer, so that only the newest ticket
-// counts. submit() fills the waiting slot and raises the cancel flag; run(), or takeAnswer() in
-// inline mode, empties it, searches with the mutex released, then stores the result if no later
-// call has overtaken that ticket. The mutex guards both slots, the tickets and the mode, while the
-// cancel flag is atomic because the budget carries its address into the unlocked search.
+// Keeps one slot for the newest position and one for its answer, so that only the newest ticket
+// counts. submit() fills the position slot and raises the cancel flag; run(), or takeAnswer() in
+// inline mode, resets the pending ticket, searches a copy of the position with the mutex released,
+// then stores the result if no later call has overtaken that search.
+//
+// A request is open (mHasLatest) until its answer is taken or cancel() withdraws it. Its position
+// stays in the slot all that time, so that setInline() can hand a request the thread is already
+// searching over to takeAnswer().
+//
+// The mutex guards both slots, the tickets and the mode, while the cancel flag is atomic because
+// the budget carries its address into the unlocked search.
 SolverWorker::SolverWorker(SolverBudget budget, SolveFunction solve)
     : mBudget(budget), mSolve(solve ? std::move(solve) : SolveFunction(solveBoard)) {
   mBudget.cancel = &mCancelRunning;
@@ -37,7 +43,7 @@
     mPendingTicket = ticket;
     mPendingBoard = std::move(board);
     mLatestTicket = ticket;
-    mHasLatest = true;
+    mHasLatest = true;  // open until the answer is taken or cancel() is called
     mAnswer.reset();
     mCancelRunning = true;
   }
@@ -48,24 +54,43 @@
 #if MAHJONG_NO_THREADS
   (void)on;  // there is no thread to hand the search to
 #else
-  std::lock_guard lock(mMutex);
-  mInline = on;
+  {
+    std::lock_guard lock(mMutex);
+    // The mode may be set again before every submission; only a real switch may disturb a search.
+    if (mInline == on) return;
+    mInline = on;
+    // An open request that is neither pending nor answered is being searched. The thread's search
+    // may be bounded by the clock, so going inline stops it and makes the request pending again
+    // for takeAnswer(). An answer already stored is kept.
+    if (on && mHasLatest && !mPendingTicket && !mAnswer) {
+      mPendingTicket = mLatestTicket;
+      mCancelRunning = true;
+    }
+  }
+  // Back on the thread, run() has to pick up a request that takeAnswer() never got to.
+  mWake.notify_all();
+  // Inline, a blocked waitForAnswer() has to search for itself.
+  mAnswered.notify_all();
 #endif
 }
 
 void SolverWorker::cancel() {
-  std::lock_guard lock(mMutex);
-  mPendingTicket.reset();
-  mHasLatest = false;
-  mAnswer.reset();
-  mCancelRunning = true;
+  {
+    std::lock_guard lock(mMutex);
+    mPendingTicket.reset();
+    mHasLatest = false;
+    mAnswer.reset();
+    mCancelRunning = true;
+  }
+  // No answer follows, so a blocked waitForAnswer() has nothing left to wait for.
+  mAnswered.notify_all();
 }
 
 std::optional<SolverAnswer> SolverWorker::takeAnswer() {
   std::unique_lock lock(mMutex);
   if (mInline && mPendingTicket) {
     const std::uint64_t ticket = *mPendingTicket;
-    SolverBoard board = std::move(mPendingBoard);
+    SolverBoard board = mPendingBoard;  // a copy: setInline() may make the request pending again
     mPendingTicket.reset();
     lock.unlock();
     // Nodes alone bound it: a wall-clock limit would make the answer depend on the machine.
@@ -76,7 +101,8 @@
     budget.maxMilliseconds = 0;
 #endif
     // submit() leaves the cancel flag raised and only run() lowers it, so an inline search given
-    // that flag would start out already cancelled.
+    // that flag would start out already cancelled. Lowering it here is no way out: it may be what
+    // stops the thread's search after a switch to inline.
     budget.cancel = nullptr;
     SolverResult result = mSolve(board, budget);
     lock.lock();
@@ -86,23 +112,24 @@
   }
   std::optional<SolverAnswer> answer = std::move(mAnswer);
   mAnswer.reset();
+  if (answer) {
+    // The request is closed: a later switch must not search it again, and nobody need wait for it.
+    mHasLatest = false;
+    mAnswered.notify_all();
+  }
   return answer;
 }
 
 std::optional<SolverAnswer> SolverWorker::waitForAnswer(std::chrono::milliseconds timeout) {
-  bool answersInline = false;
   {
-    std::lock_guard lock(mMutex);
-    answersInline = mInline;
+    std::unique_lock lock(mMutex);
+    // Inline, or with no request open, the condition holds at once and none of the timeout is used
+    // up. A switch to inline or a cancel() during the wait ends it too.
+    mAnswered.wait_for(lock, timeout,
+                       [this] { return mInline || mAnswer.has_value() || !mHasLatest; });
   }
-  if (answersInline) return takeAnswer();
-  std::unique_lock lock(mMutex);
-  // With nothing submitted the condition holds at once, and the call returns empty without using
-  // up the timeout.
-  mAnswered.wait_for(lock, timeout, [this] { return mAnswer.has_value() || !mHasLatest; });
-  std::optional<SolverAnswer> answer = std::move(mAnswer);
-  mAnswer.reset();
-  return answer;
+  // Takes what the thread has stored or, inline, searches now.
+  return takeAnswer();
 }
 
 #if !MAHJONG_NO_THREADS
@@ -115,17 +142,20 @@
       mWake.wait(lock, [this] { return mStopping || (mPendingTicket.has_value() && !mInline); });
       if (mStopping) return;
       ticket = *mPendingTicket;
-      board = std::move(mPendingBoard);
+      board = mPendingBoard;  // a copy: setInline() may hand the request to takeAnswer()
       mPendingTicket.reset();
-      // Cleared under the lock: a submission after this point cancels this search.
+      // Cleared under the lock: a submission, a cancel() or a switch to inline after this point
+      // cancels this search.
       mCancelRunning = false;
     }
     SolverResult result = mSolve(board, mBudget);
     {
       std::lock_guard lock(mMutex);
       if (mStopping) return;
-      // A stale answer (a newer ticket came in, or the request was cancelled) is dropped.
-      if (!mHasLatest || ticket != mLatestTicket || mPendingTicket.has_value()) continue;
+      // A stale answer is dropped. A newer ticket, a cancel() and a switch to inline all raise the
+      // flag; comparing tickets would miss the switch, as the inline search keeps the ticket. The
+      // request may also have been answered inline already, which closes it.
+      if (mCancelRunning || !mHasLatest) continue;
       mAnswer = SolverAnswer{ticket, std::move(result)};
     }
     mAnswered.notify_all();
